The two contact benchmarks give one time for a whole run, so opening the target, handling the contacts and closing it are lumped together. The first contact may pay for setup work, such as reading every stored key before the first search, and closing commits what is pending. When a figure moves, nobody can tell which part moved, and a mean per contact mixes one-off costs with the steady cost. Please have both benchmarks also report the wall time of opening, of the first contact, of the remaining contacts and of closing, plus a per-contact time for those remaining contacts. Keep the existing figures and benchmark names.

Both benchmarks measure a run as a single block. In BM_AppendContacts the timer resumes just before openTarget, and it pauses again after set->Close(). Everything between those two points, including kContacts calls of AddNew, ends up in one time. BM_ConfirmContacts does the same with openTarget, the loop that ends in set.Update, and set.Close(). The only other figures are the items processed, which is iterations times kContacts, and the peak memory.

That single time hides work that happens once per run. I know from the target interface that the SQLite target reads the keys of the whole table into an index at the first FindContact of a run, so the first confirmation pays for all the later ones. I also know that a Jet run writes a copy beside the user's file, checks it, and puts it in place at the commit, and that Close commits what is pending. The copy is probably made at the first write, which would put that cost on the first contact too.

The consequence is that a mean per contact is misleading for exactly the comparison this program exists for, SQLite against Jet 4 and Jet 3. A Jet target with a slow final check and fast appends can show the same total as one with the opposite profile. Someone who speeds up the key index or the final check sees only the total move, and has to guess or reach for a profiler to learn why.

I therefore split each run into four phases: opening, the first contact, the other contacts, and closing. The first contact gets its own phase because one-off setup that is done lazily falls there, and not in opening. If I timed only open, loop and close, the index build would still be buried among the confirmations. The four phases follow each other without gaps, so their sum is close to the time the benchmark already reports as wall time.

The measuring itself is a small class, PhaseClock, which holds the last time point and one accumulated duration per phase. start() sets the time point, and end(phase) adds the time since that point to the phase and moves the point on. Because each end() is also the beginning of the next phase, a caller cannot leave a hole between two phases by forgetting a second call. I use std::chrono::steady_clock because it never jumps backwards, and the durations are kept as double milliseconds to match the unit in which both benchmarks are registered.

One alternative is to use PauseTiming and ResumeTiming to exclude opening and closing from the measured time. That would change what the existing time means and would throw the commit cost away, which is a real part of an import. Another is to register separate benchmarks for opening, writing and closing. Each would have to fill or prepare a target of its own, and the Jet ones would still need a full run before there is anything to close. Counters on the existing runs cost almost nothing and leave the benchmark names as they are.

The results go into state.counters, the same place that peakMemory uses. I mark them with benchmark::Counter::kAvgIterations, so the library divides the sums by the iteration count. Both benchmarks are registered with Iterations(1) today, where the division changes nothing. If somebody raises that number, the counters still describe one run and not the sum of all runs. start() is called inside the loop for the same reason: in BM_AppendContacts the time spent making and removing targets between iterations must not leak into the opening phase.

I also report the microseconds per contact for the other contacts alone. The divisor is kContacts - 1, because the first contact has its own phase. This is the number to compare between targets when the question is the steady cost of one append or one confirmation.

As an example with assumed figures, take a run that spends 20 ms opening, 300 ms on the first contact, 2000 ms on the remaining 99,999 contacts and 700 ms closing. The present code shows one time of about 3020 ms, and spreading it over 100,000 contacts gives about 30.2 microseconds each. With the phases the same run reports open_ms 20, first_contact_ms 300, other_contacts_ms 2000 and close_ms 700, and us_per_other_contact is 2000 * 1000 / 99,999, which is about 20.0. A third of the apparent cost per contact turns out to be work done once.

Now assume a later version halves the closing to 350 ms. The present report drops from about 3020 ms to about 2670 ms and says nothing more. The new one shows close_ms falling while us_per_other_contact stays at about 20.0, so the gain is attributed at once.

The case without a shared Jet file needs a look. BM_AppendContacts then breaks out of the loop before start() is reached, so every duration is still zero when report() runs after the loop. That is harmless, since the run is already marked with SkipWithError and peakMemory fills its counter in that case as well. The check for the first contact, i == 0, runs on each pass of the loop, but next to an AddNew or a FindContact with an Update it is negligible. The clock is read only four or five times per run.

No unit test fits a benchmark, but a run of each argument should confirm a few things. All five new counters should appear for both benchmarks, the four phase times should add up to roughly the reported wall time, and the existing time, item rate and peak memory should still be there. A trial with more than one iteration should give phase times per run and not totals. Anything that reads the benchmark output will meet the extra counters, so a script that expects a fixed set of columns has to be checked. The comment at the top of the file should mention the phases too, since that is where a reader learns what the program measures.

@@ -3,11 +3,15 @@
 // Access 2000 database and Access 97 sample, when they are there; a Long
 // primary key and a Text index on the call): 100,000 appends into an empty
 // target, and the LoTW pass (find + update) of 100,000 contacts against a
-// 100,000-row table. Argument 0 is SQLite, 1 Jet 4, 2 Jet 3.
+// 100,000-row table. Argument 0 is SQLite, 1 Jet 4, 2 Jet 3. Beside the whole
+// time, each reports the wall time of its phases (opening, the first contact,
+// the other contacts, closing): work done once per run would otherwise be
+// spread over the contacts unseen.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +71,43 @@
     state.counters["peak_MB_so_far"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The phases of a run, in the order they follow each other. The first contact stands alone because
+// a target may put off work until then, such as reading the keys of the whole table.
+enum Phase { kOpen, kFirstContact, kOtherContacts, kClose, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"open_ms", "first_contact_ms",
+                                                     "other_contacts_ms", "close_ms"};
+
+// The wall time each phase takes, summed over the iterations.
+class PhaseClock {
+  public:
+    // Begins a run: its first phase counts from here.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a phase, which began at start() or at the end of the phase before it.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Adds the counters to the benchmark's figures, each as the mean of one iteration.
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            state.counters[kPhaseCounters[p]] =
+                benchmark::Counter(spent_[p].count(), benchmark::Counter::kAvgIterations);
+        }
+        // The steady cost of one contact, free of what a run does only once.
+        state.counters["us_per_other_contact"] =
+            benchmark::Counter(spent_[kOtherContacts].count() * 1000.0 / (kContacts - 1),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> spent_[kPhaseCount]{};
+};
+
 // A contact is fully determined by i, so the confirm pass can rebuild the same key and find the
 // row written earlier. Example: i = 30 gives call K30, date 20241003 (1001 + 30 % 28), time
 // 100030, mode 6 and band 6.
@@ -92,6 +133,7 @@
 }
 
 void BM_AppendContacts(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
         // Making the target, including the copy and the added tables, is kept out of the timing,
         // as is deleting it; only opening, appending and closing are measured.
@@ -102,14 +144,22 @@
             break;
         }
         state.ResumeTiming();
+        phases.start();
         auto set = openTarget(path);
-        for (int i = 0; i < kContacts; ++i) set->AddNew(contact(i));
+        phases.end(kOpen);
+        for (int i = 0; i < kContacts; ++i) {
+            set->AddNew(contact(i));
+            if (i == 0) phases.end(kFirstContact);
+        }
+        phases.end(kOtherContacts);
         set->Close();
+        phases.end(kClose);
         state.PauseTiming();
         removeTarget(path);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
+    phases.report(state);
     peakMemory(state);
 }
 BENCHMARK(BM_AppendContacts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -127,8 +177,11 @@
         for (int i = 0; i < kContacts; ++i) set->AddNew(contact(i));
         set->Close();
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         auto target = openTarget(path);
+        phases.end(kOpen);
         tvx::ImportTarget& set = *target;
         tvx::QsoRow confirm;
         confirm.setText(tvx::kQsoConfirm, "2");
@@ -144,10 +197,14 @@
             if (!id) std::abort();
             benchmark::DoNotOptimize(set.ReadText(*id, tvx::kQsoConfirm));
             set.Update(*id, confirm);
-        }
+            if (i == 0) phases.end(kFirstContact);
+        }
+        phases.end(kOtherContacts);
         set.Close();
+        phases.end(kClose);
     }
     removeTarget(path);
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kContacts);
     peakMemory(state);
 }
